The tests of the contact filter's incremental run check mostly which rows end up on the search page. They should also pin down how a run gets there, because the window relies on it: stale rows go first, the adding pass is announced before any row comes, the recount is last, and nobody gets a second row. Both per-step limits should be checked for adding, and the check limit for pruning too, with the last step of a run included. The tests should also show that the filter's own requests for another step are enough to finish a run.

The search page in these tests is a fake that keeps a vector of login names. It counts the calls to AddingStarted and Finished and otherwise accepts whatever the filter does. DeleteAt erases, Add pushes back, and neither looks at when it is called. A filter that adds rows before announcing the adding pass, or that finishes before its last row, leaves the same vector behind, so a check on the final rows passes either way.

That order matters to the real page. The interface says that AddingStarted marks the beginning of the adding pass, so that rows coming online do not flash while they are added, and that Finished recounts the counters and restores flashing. A row that arrives outside that span would flash or be missed by the recount. The fake already counts Started, yet none of the checks I am touching reads it.

I make the fake record its changes as text in Calls, in the order they come, for example "Delete 30001" or "Add 10003". The fake client of these tests already logs its server calls that way, so the form is familiar. The alternative is a mocking framework with ordered expectations, but that brings a second style into the file for something a vector comparison says plainly.

Two rules belong in the fake itself and not in one test. Add expects the adding pass to be open, and it expects that the page does not yet hold the login. Every test that runs the filter over this page then checks both without further lines. DeleteAt and LoginAt use at() for the row, so a wrong index throws and fails the test instead of reading past the vector.

The Adding flag is set by AddingStarted and cleared by Finished. When a newer keyword abandons a run in the middle of its adding pass, no Finished comes and the flag stays set while the next run prunes. For that reason I do not let DeleteAt insist that the flag is clear, since an abandoned run would trip it without any fault. The order of deleting before announcing is checked by a test that lets each of its runs finish.

That test uses two keywords. With "zs" on an empty page I expect AddingStarted, Add 10002, Add 30001, Finished. Changing to "张" should then give Delete 30001, AddingStarted, Add 10003, Add 20001, Finished, while 10002 stays where it is. Under the present fake only the resulting vector 10002, 10003, 20001 could be compared, and a filter that emptied the page and filled it again would pass.

I choose this pair because it deletes exactly one row. With two deletions the log would fix whether pruning walks the page from the top or from the bottom, which the interface leaves open. For the same reason the log comparison stays in this one test, and the other tests use the Added and Deleted counters.

The first search for "z" compares Joined, which sorts the rows before joining them. A page that shows the blacklist ahead of the friends gives the same string "10002 10003 20001 30001". Comparing Rows directly keeps everything the old check demanded and adds the order: friends, then strangers, then the blacklist. I also expect Started to be 1 there, next to the existing expectation that Finishes is 1.

The bounds test has two gaps. Its loop is driven by the result of Step, so when Step returns false the body does not run, and the growth of the last slice is not compared with 100. If the final slice added 150 rows and then returned false, the old loop would let it through. It also sets AddsPerStep to 1000 for 1000 matching friends, so only ChecksPerStep can hold the slices down.

TakeSlices in the fixture closes the first gap. It reads the counters before each Step and compares them afterwards, whatever Step returns, and keeps the largest number of rows added and deleted by one slice. The same final slice of 150 rows now gives a MostAdded of 150, which fails against 100. Its Count is the number of calls to Step, which is what the old steps variable held, so the lower bound of 10 means the same as before.

For the second gap I add a case where the limits are swapped: ChecksPerStep is 1000 and AddsPerStep is 30, with 300 people named Bob. A slice may then add at most 30 rows, so at least ten slices are needed. Pruning gets its own case. 300 rows are on the page, ChecksPerStep drops to 50, and the keyword becomes "ann". One slice may delete at most 50 rows, 300 deletions take at least six slices, and only 10004 remains.

The schedule callback is the other half of the contract, because the window calls Step only when it is asked. RunToEnd hides a missing request, since it presumably just keeps stepping. The new test calls Step once for each request counted in scheduled and nothing more. If a step left work without asking again, the loop would stop early and Running would still be true. Afterwards one extra Step stands for a late timer tick: it should return false, ask for nothing and not finish a second time.

For the abandoned run I can now say more than that the final page is 20001. Everything the first run had added must be deleted, so Deleted equals partial, and the second run adds one row, so Added equals partial + 1. Anything added by the old run after the newer keyword would break that sum. Started is 2 because both runs reach their adding pass, while Finishes stays 1.

Two smaller cases complete this. Someone who is on several lists and also in a team must get one row, which the duplicate check in Add and the count of 3 both confirm. A rerun over unchanged lists must leave the page alone, so I compare Rows, Added and Deleted before and after it. All of these expectations follow from the comments of the filter's interface; I still have to run them against the implementation.

@@ -111,21 +111,47 @@
     EXPECT_EQ(letters['I' - 'A'] + letters['U' - 'A'] + letters['V' - 'A'], 0);
 }
 
-// The search page of a test: rows in order, the calls it saw.
+// The search page of a test: rows in order, the calls that changed it. It holds the filter to
+// what the page relies on: a row comes only in the adding pass, and no login comes twice.
 class TFakeResults : public IFilterResults {
 public:
     std::vector<std::string> Rows;
+    std::vector<std::string> Calls;   // "Delete 10002", "AddingStarted", "Add 10003", "Finished"
     int Started = 0, Finishes = 0;
+    int Added = 0, Deleted = 0;
+    bool Adding = false;              // from AddingStarted until Finished
     int Count() const override { return int(Rows.size()); }
-    std::string LoginAt(int row) const override { return Rows[row]; }
-    void DeleteAt(int row) override { Rows.erase(Rows.begin() + row); }
+    std::string LoginAt(int row) const override { return Rows.at(row); }
+    void DeleteAt(int row) override
+    {
+        Calls.push_back("Delete " + Rows.at(row));
+        Rows.erase(Rows.begin() + row);
+        ++Deleted;
+    }
     bool Holds(const std::string& login) const override
     {
         return std::find(Rows.begin(), Rows.end(), login) != Rows.end();
     }
-    void Add(talvane::TTalvaneUser& user) override { Rows.push_back(user.LoginName); }
-    void AddingStarted() override { ++Started; }
-    void Finished() override { ++Finishes; }
+    void Add(talvane::TTalvaneUser& user) override
+    {
+        EXPECT_TRUE(Adding) << user.LoginName << " came outside the adding pass";
+        EXPECT_FALSE(Holds(user.LoginName)) << user.LoginName << " came twice";
+        Calls.push_back("Add " + user.LoginName);
+        Rows.push_back(user.LoginName);
+        ++Added;
+    }
+    void AddingStarted() override
+    {
+        Calls.push_back("AddingStarted");
+        Adding = true;
+        ++Started;
+    }
+    void Finished() override
+    {
+        Calls.push_back("Finished");
+        Adding = false;
+        ++Finishes;
+    }
     std::string Joined() const
     {
         std::vector<std::string> sorted = Rows;
@@ -155,6 +181,23 @@
     std::vector<bool> modes;
     TContactFilter filter{client, results, [this] { ++scheduled; }};
     const std::string placeholder = "查找联系人...";
+
+    // The slices of a run taken to its end, and the most rows one of them added and deleted.
+    struct TSlices {
+        int Count = 0, MostAdded = 0, MostDeleted = 0;
+    };
+    TSlices TakeSlices()
+    {
+        TSlices slices;
+        for (bool more = true; more;) {
+            const int added = results.Added, deleted = results.Deleted;
+            more = filter.Step();
+            ++slices.Count;
+            slices.MostAdded = std::max(slices.MostAdded, results.Added - added);
+            slices.MostDeleted = std::max(slices.MostDeleted, results.Deleted - deleted);
+        }
+        return slices;
+    }
 };
 
 TEST_F(FilterRun, FindsFriendsStrangersAndBlacklistButNotOneself)
@@ -164,7 +207,9 @@
     EXPECT_EQ(modes, std::vector<bool>{true});
     EXPECT_GT(scheduled, 0);
     filter.RunToEnd();
-    EXPECT_EQ(results.Joined(), "10002 10003 20001 30001");
+    // Friends, then strangers, then the blacklist.
+    EXPECT_EQ(results.Rows, (std::vector<std::string> {"10002", "10003", "20001", "30001"}));
+    EXPECT_EQ(results.Started, 1);
     EXPECT_EQ(results.Finishes, 1);
 
     filter.TextChanged("我", placeholder);
@@ -222,6 +267,50 @@
     filter.TextChanged("nn1", placeholder);
     filter.RunToEnd();
     EXPECT_EQ(results.Joined(), "");
+}
+
+// The rows that no longer match go first, then the adding pass is announced, then the new rows
+// come, and the recount is last. A row that still matches is not touched.
+TEST_F(FilterRun, PrunesThenAnnouncesThenAddsThenFinishes)
+{
+    filter.TextChanged("zs", placeholder);
+    filter.RunToEnd();
+    EXPECT_EQ(results.Calls, (std::vector<std::string> {"AddingStarted", "Add 10002", "Add 30001", "Finished"}));
+    results.Calls.clear();
+    filter.TextChanged("张", placeholder);
+    filter.RunToEnd();
+    EXPECT_EQ(results.Calls,
+        (std::vector<std::string> {"Delete 30001", "AddingStarted", "Add 10003", "Add 20001", "Finished"}));
+    EXPECT_EQ(results.Rows, (std::vector<std::string> {"10002", "10003", "20001"}));
+}
+
+TEST_F(FilterRun, SomeoneOnSeveralListsGetsOneRow)
+{
+    client.AddStranger("10002", "张三");
+    client.AddBlacklisted("20001", "张飞");
+    client.AddTeam(1001, "10003\n20001\n");
+    filter.TextChanged("张", placeholder);
+    filter.RunToEnd();
+    EXPECT_EQ(results.Rows, (std::vector<std::string> {"10002", "10003", "20001"}));
+    EXPECT_EQ(results.Added, 3);
+}
+
+// The window steps only when asked to: one step for each request must finish the run.
+TEST_F(FilterRun, ItsOwnRequestsCarryARunToTheEnd)
+{
+    for (int i = 0; i < 200; ++i)
+        client.AddFriend(std::to_string(70000 + i), "Bob");
+    filter.ChecksPerStep = 20;
+    filter.TextChanged("bob", placeholder);
+    int steps = 0;
+    for (; steps < scheduled; ++steps)
+        filter.Step();
+    EXPECT_FALSE(filter.Running());
+    EXPECT_EQ(results.Count(), 200);
+    EXPECT_GE(steps, 10);
+    EXPECT_FALSE(filter.Step());   // a late tick of the timer
+    EXPECT_EQ(scheduled, steps);
+    EXPECT_EQ(results.Finishes, 1);
 }
 
 TEST_F(FilterRun, ANewerKeywordAbandonsTheOlderRun)
@@ -241,6 +330,9 @@
     filter.RunToEnd();
     EXPECT_EQ(results.Joined(), "20001");
     EXPECT_EQ(results.Finishes, 1);           // only the run that completed recounts
+    EXPECT_EQ(results.Started, 2);
+    EXPECT_EQ(results.Deleted, partial);      // all that the older run added went ...
+    EXPECT_EQ(results.Added, partial + 1);    // ... and it added nothing more
 }
 
 TEST_F(FilterRun, EachStepIsBounded)
@@ -250,15 +342,39 @@
     filter.ChecksPerStep = 100;
     filter.AddsPerStep = 1000;
     filter.TextChanged("bob", placeholder);
-    int steps = 1;
-    size_t before = 0;
-    while (filter.Step()) {
-        ++steps;
-        EXPECT_LE(results.Rows.size() - before, 100u);
-        before = results.Rows.size();
-    }
+    const TSlices slices = TakeSlices();
+    EXPECT_LE(slices.MostAdded, 100);
     EXPECT_EQ(results.Count(), 1000);
-    EXPECT_GE(steps, 10);
+    EXPECT_GE(slices.Count, 10);
+}
+
+TEST_F(FilterRun, TheRowsAddedInAStepHaveTheirOwnBound)
+{
+    for (int i = 0; i < 300; ++i)
+        client.AddFriend(std::to_string(60000 + i), "Bob");
+    filter.ChecksPerStep = 1000;
+    filter.AddsPerStep = 30;
+    filter.TextChanged("bob", placeholder);
+    const TSlices slices = TakeSlices();
+    EXPECT_LE(slices.MostAdded, 30);
+    EXPECT_EQ(results.Count(), 300);
+    EXPECT_GE(slices.Count, 10);
+}
+
+TEST_F(FilterRun, PruningIsBoundedToo)
+{
+    for (int i = 0; i < 300; ++i)
+        client.AddFriend(std::to_string(60000 + i), "Bob");
+    filter.TextChanged("bob", placeholder);
+    filter.RunToEnd();
+    ASSERT_EQ(results.Count(), 300);
+    filter.ChecksPerStep = 50;
+    filter.TextChanged("ann", placeholder);
+    const TSlices slices = TakeSlices();
+    EXPECT_LE(slices.MostDeleted, 50);
+    EXPECT_EQ(results.Deleted, 300);
+    EXPECT_GE(slices.Count, 6);
+    EXPECT_EQ(results.Rows, std::vector<std::string> {"10004"});
 }
 
 TEST_F(FilterRun, TheSameKeywordInOtherCaseChangesNothingAndClearingEndsTheMode)
@@ -312,6 +428,14 @@
     EXPECT_TRUE(filter.Running());
     filter.RunToEnd();
     EXPECT_EQ(results.Joined(), "10003 10020 20001");
+    // Over lists that did not change, a rerun leaves the page as it is.
+    const std::vector<std::string> rows = results.Rows;
+    const int added = results.Added, deleted = results.Deleted;
+    filter.Rerun();
+    filter.RunToEnd();
+    EXPECT_EQ(results.Rows, rows);
+    EXPECT_EQ(results.Added, added);
+    EXPECT_EQ(results.Deleted, deleted);
     EXPECT_EQ(modes, std::vector<bool>{true}) << "the mode stays on";
 }
 
